When a packed chunk cannot be inflated, the caller gets the text "error" and an OS code of 0, whatever the cause. Running out of memory, a stream that breaks off early, corrupt bytes and a chunk over the size limit all look the same, so a diagnostic cannot tell a bad package from a machine short of memory. The OS code that the error already carries should distinguish these causes when zlib chunks are read, using the usual Windows values. The text shown to users must stay as it is, and the same input must be accepted or refused as today.

`ZlibFailed()` throws `sys::Error(kZlibError)` and takes no argument, so the second constructor parameter of `sys::Error` keeps its default of 0. Each condition that calls it knows something specific: the return value of `inflateInit`, `inflateReset` or `inflate`, the number of bytes produced, the input left over, or the length of the record. That knowledge is dropped at the moment of the throw. The `Damaged()` helper beside it is a different case, because it has its own text about a damaged package, and I leave it alone.

The text is not where the distinction belongs. `kZlibError` is documented as the message for a zlib failure, and the compression test compares the message of a damaged run with "error". `sys::Error` already has `osCode()`, which its header describes as detail for tests and diagnostics, kept apart from what the user sees. So I give `ZlibFailed` a code parameter and leave the message constant as it is.

The codes are ordinary Windows error values: 8 for not enough memory, 13 for invalid data, 31 for a general failure, 38 for the end of the input and 223 for something too large. `system/Error.h` holds similar constants, but these five matter only to the inflating code, so I keep them in the local namespace. Passing the raw zlib return value instead would be shorter. However, `Z_MEM_ERROR` and `Z_DATA_ERROR` are negative, the field is a `uint32_t`, and a reader of `osCode()` expects a Windows value there.

I also consider throwing `std::bad_alloc` when zlib runs out of memory. That would change the exception type, and a handler that catches `sys::Error` would no longer catch it, although the documentation promises `sys::Error` for any zlib failure. The code 8 separates that case from damage without touching the contract. A small function, `OsCodeFor`, translates zlib return values. It maps `Z_MEM_ERROR` to 8, and both `Z_DATA_ERROR` and `Z_NEED_DICT` to 13. Anything else, such as `Z_VERSION_ERROR` from `inflateInit`, becomes 31, which is also the default of `ZlibFailed` when no cause is named.

`Z_BUF_ERROR` needs care because it has two meanings in the inflate loop. When `avail_out` is 0, the output space is merely full and the loop must go on. When `avail_out` is not 0, the input has ended inside the stream. The existing pair of conditions already separates these, so I keep both conditions and their order, and give the second meaning the code 38. `OsCodeFor` therefore never receives `Z_BUF_ERROR` from the loop. The check of `produced` against `kMaxChunkOutput` also stays ahead of the checks on `rc`, so a chunk that passes the limit reports 223 whatever zlib returns in that same call.

Take a valid zlib stream that lacks its last byte and pass it to `InflateOne`. Zlib consumes everything it is given, still needs the rest of the checksum, and on the next call returns `Z_BUF_ERROR` with output room left. The present lines throw "error" with `osCode()` 0, while the new ones throw "error" with 38. Now take four bytes of 0xFF. They fail the zlib header check, so `inflate` returns `Z_DATA_ERROR`; the result today is again "error" with 0, and it becomes "error" with 13. A complete stream followed by one extra byte also gives 13, because the record is not what it claims to be.

The two comparisons with `MaxChunkInput()`, one in `InflateOne` and one on the record length `n` in `CopyRun`, get 223 like the output limit. In both cases the chunk is larger than the format allows, and a reader of the code gains little from knowing which side of the compression was too long. The comparisons themselves do not move, so the same lengths are refused.

Tests should pin the message and the code together for a shortened stream, garbage bytes, trailing bytes and an input longer than `MaxChunkInput()`. The memory case is hard to provoke without a custom allocator, so it probably stays untested. One thing still has to be checked elsewhere: whether any handler treats a nonzero `osCode()` as a reason to change what it displays. The description of that field suggests that none does.

@@ -18,14 +18,39 @@
 constexpr size_t kReadWindow = 256 * 1024;
 constexpr size_t kBatchFlush = 128 * 1024;
 
-[[noreturn]] void ZlibFailed() { throw sys::Error(kZlibError); }
+// Every zlib fault has the one text kZlibError; its cause travels in osCode() as one of these
+// Windows error codes, the same on both platforms.
+constexpr uint32_t kErrorNotEnoughMemory = 8;  // zlib could not allocate its state
+constexpr uint32_t kErrorInvalidData = 13;     // the bytes are not exactly one zlib stream
+constexpr uint32_t kErrorGenFailure = 31;      // zlib refused the call itself
+constexpr uint32_t kErrorHandleEof = 38;       // the input ends inside the stream
+constexpr uint32_t kErrorFileTooLarge = 223;   // the chunk is over a size limit, packed or not
+
+// The code for a failure that zlib returned. Z_BUF_ERROR is not among them: what it means
+// depends on the room left for output, which only the caller knows.
+uint32_t OsCodeFor(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return kErrorNotEnoughMemory;
+    case Z_DATA_ERROR:
+    case Z_NEED_DICT:  // no preset dictionary is ever supplied
+      return kErrorInvalidData;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+[[noreturn]] void ZlibFailed(uint32_t osCode = kErrorGenFailure) {
+  throw sys::Error(kZlibError, osCode);
+}
 [[noreturn]] void Damaged() { throw sys::Error(kDamagedPackage); }
 
 }  // namespace
 
 ChunkInflater::ChunkInflater() : zs_(std::make_unique<z_stream_s>()) {
   std::memset(zs_.get(), 0, sizeof(z_stream_s));
-  if (inflateInit(zs_.get()) != Z_OK) ZlibFailed();
+  int rc = inflateInit(zs_.get());
+  if (rc != Z_OK) ZlibFailed(OsCodeFor(rc));
 }
 
 ChunkInflater::~ChunkInflater() { inflateEnd(zs_.get()); }
@@ -73,19 +98,20 @@
     zs.avail_out = static_cast<uInt>(out);
     int rc = inflate(&zs, Z_NO_FLUSH);
     produced += out - zs.avail_out;
-    if (produced > kMaxChunkOutput) ZlibFailed();
+    if (produced > kMaxChunkOutput) ZlibFailed(kErrorFileTooLarge);
     if (rc == Z_STREAM_END) {
       // A record holds exactly one stream; bytes after it mean the record is not what it claims.
-      if (zs.avail_in != 0) ZlibFailed();
+      if (zs.avail_in != 0) ZlibFailed(kErrorInvalidData);
       return produced;
     }
-    if (rc == Z_BUF_ERROR && zs.avail_out != 0) ZlibFailed();  // input ended inside the stream
-    if (rc != Z_OK && rc != Z_BUF_ERROR) ZlibFailed();
+    // With room left for output, Z_BUF_ERROR means that the input ended inside the stream.
+    if (rc == Z_BUF_ERROR && zs.avail_out != 0) ZlibFailed(kErrorHandleEof);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) ZlibFailed(OsCodeFor(rc));
   }
 }
 
 std::string ChunkInflater::InflateOne(const unsigned char* data, size_t size) {
-  if (size > MaxChunkInput()) ZlibFailed();
+  if (size > MaxChunkInput()) ZlibFailed(kErrorFileTooLarge);
   batchFilled_ = 0;
   size_t produced = InflateInto(data, size);
   return std::string(reinterpret_cast<const char*>(batch_.get()), produced);
@@ -130,7 +156,7 @@
       uint32_t n = le::LoadU32(take(pos, 4));
       pos += 4;
       if (static_cast<int64_t>(n) > limit - pos) Damaged();
-      if (n > MaxChunkInput()) ZlibFailed();
+      if (n > MaxChunkInput()) ZlibFailed(kErrorFileTooLarge);
       const unsigned char* data = take(pos, n);
       pos += n;
       batchFilled_ += InflateInto(data, n);
